The tests for the loans overview let some wrong row lists pass. The borrower walk's check cannot tell a loan listed twice from one listed once. No loan is overdue by exactly the number of days a weeks filter asks for, so a limit that is off there goes unnoticed. The group text is not compared row by row when single and group loans appear in one walk. Staff chase overdue media from this list, so please make the tests catch repeated rows, a wrong limit for single and group loans, and a group text carried over from another row or borrower.

The clearest fault is in the borrower test. Its callback inserts `lends.GetLendID()` into a `std::set<int32_t>` and the result is compared with the set of 4 and 7. A set drops repeats silently, so the assertion only says which loans were visited, not how often. The comment at the top of the tests says that each walk calls the callback once per row, and this check does not hold the borrower walk to that.

A concrete sequence shows it. Suppose `WalkBorrower(26, ...)` called back for loans 4, 7 and then 4 again, while still returning one borrower and two media. Today `rows` ends as {4, 7}, equal to the expectation, and the counts match as well, so the test passes. With a container that keeps repeats, `rows` ends as {4, 4, 7} and the comparison fails, with the repeated LendID in the failure output.

The table test already knows about this problem. It collects a vector, builds a set from it for the comparison, and then compares the sizes in a second assertion because the set hides duplicates. I could copy that pair of assertions into the borrower test, but then every future walk test has to remember the second one. A `std::multiset<int32_t>` says the same in a single comparison: equal multisets have equal elements with equal multiplicity, so the size check is contained in it and nothing is loosened.

A sorted vector would work too, but it needs a sort before each comparison. Comparing unsorted vectors would be stricter than these tests intend, since they never state an order, and it would tie them to whatever sorting the walk uses. The multiset keeps the order open and repeats visible. I give it the alias `VisitedLoans`, with a short comment on why it is not a plain set, and use it both for the expected rows of the table and for the rows collected during a walk. The brace lists of the table keep working, including the empty one.

The second weakness is the limit of the weeks filter. `LoansOverview` promises loans due at least 7 x weeks days before today. The fixture has single loans 10 days and 1 day overdue and group loans 20 and 2 days overdue, so none sits exactly on 7 or 21 days. If the comparison were strict where it should include the limit, the table test would give the same rows as before.

I therefore want a separate test that places loans on the limit. Loan 3 is recreated 6 days overdue, loan 7 is added 7 days overdue, and loan 2 stays at 10 days. The single-loan walk with weeks 1 must then visit 2 and 7 and count two borrowers and two loans. A strict comparison would visit only 2, and a limit one day too generous would also bring in 3. For the group loans, loan 4 is recreated 21 days overdue, so a walk with weeks 3 must visit it alone and return one borrower and one loan.

I prefer a test of its own over changing the fixture's due dates. Those dates feed the fee of loan 2 and the due day of loan 4 in the cell test, and probably other tests built on the same fixture. Recreating two rows inside one test keeps the effect local. For the one additional loan I take copy 236, which the borrower test already lends, so I do not have to assume that some other copy exists in the demo data.

The third weakness concerns the records behind a row. The group of a single loan is checked only for loan 2, in a walk limited to single loans with weeks 1. That walk contains no group loan, so it cannot show whether the group is cleared when a single loan follows a group loan in the same walk. A stale group there would put a class name beside a loan that belongs to no group, which is misleading for whoever reads the list.

To pin this down I map each LendID to the text of field 129, first in a walk over single and group loans with weeks 0. Loans 1, 2 and 3 must give an empty text, 4 and 5 must give "Deutsch 6b", and 6 must give "Lese-AG". If the group of loan 4 stayed current for loan 3, the map would hold "Deutsch 6b" under 3 and the comparison would fail. Keying by LendID again avoids any assumption about the order of the rows. A map overwrites repeats, which is acceptable here, because the table test counts the visits for the same category and weeks value.

The borrower test gets the same map, since user 26 holds one group loan and one single loan there: 4 must give "Deutsch 6b" and 7 an empty text. I then walk user 43 with the same `LoansOverview` object. That borrower has the single loans 1 and 2, so the rows must be exactly those two, both group texts empty, and the counts one borrower and two loans. If counts or a group leaked from the first borrower into the second, this part would show it. Both containers are cleared in between, so anything left over comes from the walk and not from the test.

Beyond that, little has to change. `std::multiset` comes with `<set>`, which is already included, and the map needs `<map>`. `<vector>` stays for the case table. The opening comment should say that the order of the rows is open while repeats are not, so the next person adding a walk test picks the right container. Every new expectation follows from the fixture's loans and from what `LoansOverview` promises, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks LoansOverview's Walk and WalkBorrower on the fixture's six loans: which LendIDs each
  * category and weeks filter visits, the counts returned, and the cell texts read while a row's
  * records are current. Each walk calls the callback once per row, with the lends table positioned
- * on that row's loan.
+ * on that row's loan. The checks leave the order of the rows open, but a loan visited twice fails
+ * them.
  */
 #include "LoansOverviewTest.h"
 
 #include "common/Conversions.h"
 #include "common/Currency.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
+// The LendIDs a walk visited, in any order. Not a plain set, which would hide a loan visited twice.
+using VisitedLoans = std::multiset<int32_t>;
+// The group text (field 129) of each visited row by its LendID.
+using GroupTexts = std::map<int32_t, QString>;
+
 // One row of the table test: a label for SCOPED_TRACE, the filter, the LendIDs expected and the
 // counts expected.
 struct OverviewWalkCase {
   const char* what;
   int16_t category;
   int16_t weeks;
-  std::set<int32_t> rows; // LendIDs of the rows
+  VisitedLoans rows; // LendIDs of the rows
   LoanOverviewCounts counts;
 };
 
@@ -48,14 +55,32 @@
   LoansOverview overview(tables);
   for (const OverviewWalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> rows;
+    VisitedLoans rows;
     const LoanOverviewCounts counts =
-        overview.Walk(c.category, c.weeks, [&] { rows.push_back(lends.GetLendID()); });
-    EXPECT_EQ(std::set<int32_t>(rows.begin(), rows.end()), c.rows);
-    // The set comparison hides duplicates, so the sizes are compared as well.
-    EXPECT_EQ(rows.size(), c.rows.size()) << "a loan listed twice";
+        overview.Walk(c.category, c.weeks, [&] { rows.insert(lends.GetLendID()); });
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(counts, c.counts);
   }
+}
+
+TEST_F(LoansOverviewTest, TheWeeksFilterTakesALoanDueExactlyThatLongAgo) {
+  // Loan 3 is now one day short of a week overdue, loan 7 exactly a week and loan 4 exactly three.
+  Exec(u"DELETE FROM LendsTab WHERE LendID IN (3, 4)"_s);
+  AddLoan(3, 80, 9, -6, -1);
+  AddLoan(4, 479, 26, -21, kDeutsch6b);
+  AddLoan(7, 236, 12, -7, -1);
+  LoansOverview overview(tables);
+  VisitedLoans rows;
+  const LoanOverviewCounts single =
+      overview.Walk(kSingleLoans, 1, [&] { rows.insert(lends.GetLendID()); });
+  EXPECT_EQ(rows, (VisitedLoans{2, 7}));
+  EXPECT_EQ(single, (LoanOverviewCounts{2, 2}));
+
+  rows.clear();
+  const LoanOverviewCounts group =
+      overview.Walk(kGroupLoans, 3, [&] { rows.insert(lends.GetLendID()); });
+  EXPECT_EQ(rows, (VisitedLoans{4}));
+  EXPECT_EQ(group, (LoanOverviewCounts{1, 1}));
 }
 
 TEST_F(LoansOverviewTest, ARowHasItsLoansRecordsCurrent) {
@@ -85,6 +110,17 @@
   // Due Friday 4.9.: six open days (Monday to Friday) up to yesterday, 0,50 and five times 0,10.
   EXPECT_EQ(cells, QStringList({QString(), CurrencyToStr(Currency::FromRaw(10'000), true)}));
 
+  // In a walk over both kinds each group loan has its own group and a single loan still has none.
+  GroupTexts groupTexts;
+  overview.Walk(kSingleAndGroupLoans, 0,
+                [&] { groupTexts[lends.GetLendID()] = overview.CellText(129); });
+  EXPECT_EQ(groupTexts, (GroupTexts{{1, QString()},
+                                    {2, QString()},
+                                    {3, QString()},
+                                    {4, u"Deutsch 6b"_s},
+                                    {5, u"Deutsch 6b"_s},
+                                    {6, u"Lese-AG"_s}}));
+
   cells.clear();
   // The summary row of "Deutsch 6b" is reached through loan 4. Field 103 gives 2, counting loans 4
   // and 5 of the same title even though loan 5 is not yet due; field 130 gives the group leader's
@@ -104,9 +140,22 @@
   // the counts are 1 borrower and 2 loans.
   AddLoan(7, 236, 26, 30, -1);
   LoansOverview overview(tables);
-  std::set<int32_t> rows;
-  const LoanOverviewCounts counts =
-      overview.WalkBorrower(26, [&] { rows.insert(lends.GetLendID()); });
-  EXPECT_EQ(rows, std::set<int32_t>({4, 7}));
+  VisitedLoans rows;
+  GroupTexts groupTexts;
+  const auto visit = [&] {
+    rows.insert(lends.GetLendID());
+    groupTexts[lends.GetLendID()] = overview.CellText(129);
+  };
+  const LoanOverviewCounts counts = overview.WalkBorrower(26, visit);
+  EXPECT_EQ(rows, (VisitedLoans{4, 7}));
+  EXPECT_EQ(groupTexts, (GroupTexts{{4, u"Deutsch 6b"_s}, {7, QString()}}));
   EXPECT_EQ(counts, (LoanOverviewCounts{1, 2}));
+
+  // The next borrower has two single loans; neither the group nor the counts carry over.
+  rows.clear();
+  groupTexts.clear();
+  const LoanOverviewCounts nextCounts = overview.WalkBorrower(43, visit);
+  EXPECT_EQ(rows, (VisitedLoans{1, 2}));
+  EXPECT_EQ(groupTexts, (GroupTexts{{1, QString()}, {2, QString()}}));
+  EXPECT_EQ(nextCounts, (LoanOverviewCounts{1, 2}));
 }
